Looking up a blank material name, either empty or made of white space, is treated like a misspelling, so the error can suggest materials that have nothing to do with the input. It should say that the name is blank and which forms are accepted, so the user sees the real mistake.

`Library::find` loads the catalog, copies `asked` into `name` and goes straight on to the look-ups, with no check that `name` contains anything. A blank name therefore probably ends in the `unknown` lambda, which passes it to `closest_names` as if it were a typo. That ranking goes by spelling, and very short chemical symbols are probably only a couple of edits away from an empty string. The suggestions then say something about the length of those symbols and nothing about what the user meant.

I want `find` to recognise this input before any look-up and to throw its own error. Tightening `closest_names` instead would remove the odd suggestions, but the message would still read like an unknown material and would not explain the mistake. The kind stays `Error::Kind::Name`, because the header documents that kind for a name without a page, and callers may react to it. The check belongs after the call to `catalog()`, so a missing database is still reported first, even when the name is blank too.

Take a library whose root is `db`. Today `find("")` hands `""` to the look-ups, and `find("  ")` does the same with two spaces. With the check, `find("")` throws a message that starts with `no material "" in db: the name is blank` and goes on to the accepted forms: a material, a page path or a page file. `find("  ")` gives the same text with the two spaces inside the quotes. `closest()` is empty for both, which a caller that offers suggestions will notice. A name such as `" Au"` contains letters, so it is not blank and goes on to the look-ups with its space intact. I do not trim names, since that would change what counts as a match.

The white space test has to go through `unsigned char`, because `std::isspace` is undefined for negative values and a name may hold bytes above 127. `std::all_of` returns true for an empty range, so the empty name needs no separate condition. A test should pin the kind, the word "blank" in the message and the empty `closest()` for `""`, `"  "` and `"\t"`. It should also check that a blank name on a folder without a catalog still gives `Error::Kind::Database`.

@@ -81,6 +81,13 @@
   return d[n][m];
 }
 
+// True for a name with nothing to look up: empty, or white space only.
+bool blank(std::string_view name) {
+  // Taking each letter as unsigned char keeps std::isspace defined for bytes above 127.
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string s;
   // The separator goes in front of every name but the first, so an empty list gives an empty
@@ -184,6 +191,14 @@
   // paths onto.
   const Catalog& cat = catalog();
   const std::string name(asked);
+  // A blank name is a missing name, not a misspelt one: the names closest to it in spelling would
+  // only be the shortest ones, so the error gives the accepted forms instead.
+  if (blank(name)) {
+    throw Error(Error::Kind::Name,
+                "no material \"" + name + "\" in " + root_.string() +
+                    ": the name is blank; give a material (\"Au\"), a page path"
+                    " (\"main/Au/Johnson\") or a page file (\"main/Au/nk/Johnson.yml\")");
+  }
   // No page for the name: the error lists the closest of the candidates.
   auto unknown = [&](const char* what, const std::vector<std::string>& candidates) {
     const std::vector<std::string> near = closest_names(name, candidates);
